When a small order discount is spread over many lines, the rounded shares can add up to more than the discount, and the last line then gets a negative share. That line is taxed on more than its price. Where no line total is negative, no share should be below zero, and the shares must still sum to the discount.

prorateDiscount rounds the share of every line but the last to kSharePlaces and then gives the last line discount - given. Round uses its default mode, half away from zero, so several small shares can all round up. Nothing compares given with discount inside the loop, so given can pass the discount, and the subtraction at the end then yields a negative share. The sum is still exact, which hides the problem. A negative discount on a line raises its taxable base, so the tax for that line probably comes out on more than the customer pays for it.

Take ten lines of 1 with a discount of 0.05. Each exact share is 0.005, which rounds to 0.01. Under the present lines the first nine shares use 0.09 and the last line gets -0.04. With the new lines the first five shares are 0.01, the discount is then used up, and the other five are 0.00. Three lines of 10 with a discount of 10 still give 3.33, 3.33 and 3.34, because neither rounded share exceeds what is left.

I track what is left of the discount and cap each rounded share at that. Rounding cumulative shares instead would also avoid the overshoot, but it would turn the documented 3.33, 3.33, 3.34 into 3.33, 3.34, 3.33. The cap itself is truncated to kSharePlaces, because a discount such as 0.015 would otherwise put a third decimal on a line before the last. The part that truncation leaves over still goes to the last line, so the sum stays exact.

Negative line totals need an exception. With totals 20 and -10 and a discount of 5, the proportional shares are 10 and -5, and the first one rightly exceeds the discount. A cap would distort that to 5 and 0, so it applies only when no total is below zero. Tests should pin the ten-line case, a discount with three decimals, the 20 and -10 case, and the exact sum in each of them.

@@ -39,7 +39,8 @@
   return ruleset;
 }
 
-// Three lines of 10 with a discount of 10 get 3.33, 3.33 and 3.34.
+// Three lines of 10 with a discount of 10 get 3.33, 3.33 and 3.34. Ten lines of 1 with a discount
+// of 0.05 get 0.01 on each of the first five and 0.00 on the rest.
 std::vector<Decimal> prorateDiscount(std::span<const Decimal> line_totals, const Decimal& discount) {
   std::vector<Decimal> shares(line_totals.size());
   Decimal sum;
@@ -47,13 +48,20 @@
   // Also returns for an empty cart, which keeps the division by the sum and the use of the last
   // share below valid.
   if (discount.Sign() <= 0 || sum.Sign() <= 0) return shares;
-  Decimal given;
+  // A line below zero takes a share below zero, so the other shares may then rightly pass the
+  // discount; without one they never should.
+  const bool capped =
+      std::ranges::none_of(line_totals, [](const Decimal& total) { return total.Sign() < 0; });
+  Decimal left = discount;
   for (std::size_t i = 0; i + 1 < line_totals.size(); ++i) {
     shares[i] = (discount * line_totals[i]).Divide(sum, kShareDivisionPlaces).value().Round(kSharePlaces);
-    given += shares[i];
+    // Many small shares rounded up can use more than the discount, which would leave the last line
+    // a share below zero. The cap is cut, not rounded, so that it never exceeds what is left.
+    if (capped) shares[i] = std::min(shares[i], left.Round(kSharePlaces, decimal::RoundingMode::kTruncate));
+    left -= shares[i];
   }
-  // The last line takes what rounding left over, so the shares add up to the discount exactly.
-  shares.back() = discount - given;
+  // The last line takes what is left over, so the shares add up to the discount exactly.
+  shares.back() = left;
   return shares;
 }
 
